The capture engine tests mostly stop polling as soon as the expected packets have arrived, so a packet delivered once too often near the end of a file goes unnoticed. The port filter is checked only on the direct file source, in a read that could hang, and a malformed filter only on the replay engine. The frame ring exists to carry frames between threads, yet no direct test does that. Please have these file reads run to the end of the capture on both engines without hanging, check both filter cases on both engines, and check the ring with a concurrent producer and consumer.

The tests that read a capture file each have their own polling loop, and the loops disagree about when to stop. The one for the long file ends when it has as many ports as frames. The one for link types ends at the first packet, plus one undecodable frame when there is no filter. The one for decode failures ends at one packet and four failures. The one for the filter runs until the file source is exhausted and has no deadline at all.

The first three conditions share a weakness: they are written in terms of the expected result. A loop that leaves once it has what it wants cannot notice what comes afterwards. These tests are meant to show that an engine delivers exactly the frames in the file, but for surplus packets at the end they only show that it delivers at least those.

Take the EN10MB row of the link type test without a filter, where the file holds an ARP frame and then a UDP packet to port 4. Suppose an engine yields that UDP packet twice. The present loop sees one undecodable frame, then port 4, and stops, so `ports` is {4} and the comparison passes. If the read continues to the end of the file, `ports` is {4, 4} and the comparison with {4} fails, as it should.

The long file has the same blind spot in its uncut form. Its loop runs while `ports.size() < frames.size()`, so the count can reach `frames.size()` but never pass it, and `ASSERT_EQ(ports.size(), expected)` cannot fail for being too high. The cut file is better off, because its expected count is one lower and a surplus packet would show.

The stopping condition should therefore be the engine's own statement that the file is finished. `Started::exhausted` already asks the right engine type for it, since `exhausted()` belongs to each concrete class and not to `CaptureEngine`. For the replay engine it means that the file is read to the end and the ring is drained, which is exactly the point after which nothing more can arrive.

I put the loop into `Started` as `drain`, next to `exhausted`, and let it return the destination ports in order. A free function template over the engine type would also work, but the tests iterate over `CaptureEngine*` from `engines()`, so a template would make them lose that loop. Moving `exhausted` into the base class is out of the question, because it would change production headers for the sake of a test.

The order inside `drain` follows the long file's loop: poll first, keep the port when the answer is `Poll::Packet`, then ask whether the engine is exhausted. The 10 s deadline from that loop stays as well. It matters most for the filter test, whose `while (!(*source)->exhausted())` would spin forever if the file source stopped reporting its end.

A deadline has one drawback: a read that times out looks like a complete one if the ports happen to match. For the intact files in the filter, link type and decode failure tests I therefore also expect `exhausted(engine)` after the read. I leave that expectation out of the long file test, because it shares its body with the cut file. How each engine sets its flag after a truncated record still has to be checked, and the count already covers what that test is about.

For the filter cases, `start_both` needs to accept an optional filter and pass it to `PcapFileSource::open` and `LinuxCaptureEngine::replay` alike. With an empty default, the calls that pass only a path keep their meaning. The link type test opened and started both engines by hand only because it needed a filter, so it can now use `start_both` too. Its message on a failed open is worth keeping, so that moves into `start_both`.

With that in place, "udp dst port 4" runs on both engines over 3 ARP frames and 10 UDP packets. Today only the file source is asked, and it gives {4}. The replay engine must give {4} as well, and I also expect `undecodable()` to be 0 on both, since an ARP frame that the filter rejects must never reach the decoder. That tells a working filter apart from a packet loss that happens to leave the right port.

The malformed filter "udp port (" is checked only on the replay engine, which reports it at `start()`. The file source takes its filter at `open`, so the failure has to show there, with the same `InvalidFilter` kind. `PcapHandle::open_offline` takes the filter along with the file, and probably both engines go through it, so the kinds should agree. The two moments differ, and it is useful for the test to say so for each engine.

In the decode failure test the only valid packet is `udp(1, 2)`, and it is the last of the five frames. Comparing the ports with {2} therefore checks both that there is one packet and that it is the right one, where `packets` only counted. The per-reason totals that follow do not change. They are now read after the whole file has passed, so a failure counted twice could no longer slip in after the check.

That leaves the ring itself. The file's header describes it as carrying frames between threads, and its indices rely on acquire and release ordering that a single thread cannot exercise. I add a producer thread that pushes 10,000 frames into a ring of 4 slots and 100 bytes, yielding while the ring is `Full`, and then calls `finish()`. Frame `i` has `1 + i % 40` bytes, each holding the low byte of `i`, so frame 300 is 21 bytes of value 44. Length and value together repeat only every 1,280 frames, which makes a lost, repeated or torn frame visible. At 40 bytes at most, a frame always fits once the ring is empty, wherever it would start in the arena, so the producer cannot get stuck on its own.

On the consumer side the order of two reads is important. It has to read `finished()` before `front()`: in the other order the producer could push its last frame and finish between the two calls, and the consumer would leave with a frame still queued. The consumer must also never return early while the thread is joinable, so it records the outcome in local variables, closes the ring and joins, and only then checks them. Closing lets a producer that is still waiting see `Closed` and return when the consumer has given up after a mismatch or at the deadline.

@@ -3,8 +3,9 @@
  * with the frame ring that carries frames between threads and a few engine helpers. Most tests
  * read the same file through two engines: PcapFileSource reads it on the calling thread, and
  * LinuxCaptureEngine::replay reads it through the live engine's capture thread and ring. Replay
- * results arrive asynchronously, so reads poll next_packet in loops bounded by a deadline or by
- * exhaustion. Each engine must be started before it yields packets, and a repeated start or stop
+ * results arrive asynchronously, so Started::drain polls next_packet until the file is exhausted,
+ * with a deadline against a stall; reading to the end also catches a packet too many. Each engine
+ * must be started before it yields packets, and a repeated start or stop
  * is refused. The fixture's write() numbers IP packets by UDP destination port, so one port list
  * checks both count and order.
  */
@@ -58,6 +59,52 @@
     EXPECT_EQ(ring.try_push(Bytes(1, 'x')), FrameRing::Push::Closed);
 }
 
+// The ring as the engine uses it: one thread pushes and finishes, another takes every frame.
+TEST(FrameRing, CarriesFramesBetweenThreadsUntilFinished) {
+    constexpr std::size_t kFrames = 10'000;
+    // Frame i is 1 to 40 bytes long and filled with the low byte of i, so a lost, repeated or torn
+    // frame differs from the expected one.
+    const auto frame = [](std::size_t i) { return Bytes(1 + i % 40, static_cast<std::uint8_t>(i)); };
+    FrameRing ring(4, 100);
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            const Bytes bytes = frame(i);
+            auto pushed = ring.try_push(bytes);
+            while (pushed == FrameRing::Push::Full) {
+                std::this_thread::yield();
+                pushed = ring.try_push(bytes);
+            }
+            if (pushed == FrameRing::Push::Closed) return;  // the consumer gave up
+        }
+        ring.finish();
+    });
+
+    std::size_t taken = 0;
+    bool intact = true;
+    bool drained = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (intact && !drained && std::chrono::steady_clock::now() < deadline) {
+        // Read before front(): a frame pushed just ahead of finish() must not be missed.
+        const bool finished = ring.finished();
+        const auto f = ring.front();
+        if (f.has_value()) {
+            intact = Bytes(f->begin(), f->end()) == frame(taken);
+            ring.pop();
+            ++taken;
+        } else if (finished) {
+            drained = true;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    // Closing releases a producer that still waits; nothing is checked before the join.
+    ring.close();
+    producer.join();
+    EXPECT_TRUE(intact) << "wrong bytes in frame " << taken - 1;
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(taken, kFrames);
+}
+
 class CaptureFile : public ::testing::Test {
 protected:
     // `non_ip` ARP frames, then `ip` UDP packets.
@@ -85,17 +132,31 @@
         bool exhausted(const CaptureEngine* engine) const {
             return engine == source.get() ? source->exhausted() : replay->exhausted();
         }
+        // Polls `engine` to the end of its file and returns each packet's destination port, in
+        // order. Gives up after 10 s, so a stalled engine fails the caller's checks instead of
+        // hanging.
+        std::vector<std::uint16_t> drain(CaptureEngine* engine) const {
+            std::vector<std::uint16_t> ports;
+            PacketInfo p;
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (engine->next_packet(p) == Poll::Packet) ports.push_back(p.dst_port);
+                if (exhausted(engine)) break;
+            }
+            return ports;
+        }
     };
-    static Started start_both(const std::filesystem::path& path) {
+    static Started start_both(const std::filesystem::path& path,
+                              const std::optional<std::string>& filter = {}) {
         Started s;
-        auto source = PcapFileSource::open(path);
-        EXPECT_TRUE(source.has_value());
+        auto source = PcapFileSource::open(path, filter);
+        EXPECT_TRUE(source.has_value()) << source.error().message();
         // On a failed open it returns an empty Started; callers must check both pointers before
         // use.
         if (!source) return {};
         s.source = std::move(*source);
         // replay() returns the engine directly; any open or filter error appears only at start().
-        s.replay = LinuxCaptureEngine::replay(path);
+        s.replay = LinuxCaptureEngine::replay(path, filter);
         EXPECT_TRUE(s.source->start().has_value());
         EXPECT_TRUE(s.replay->start().has_value());
         return s;
@@ -154,16 +215,8 @@
         const Started started = start_both(path);
         ASSERT_TRUE(started.source && started.replay);
         for (CaptureEngine* engine : started.engines()) {
-            std::vector<std::uint16_t> ports;
-            PacketInfo p;
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            // Stops when every frame is read, when the engine is exhausted, or after 10 s, so a
-            // stalled engine fails the count instead of hanging.
-            while (ports.size() < frames.size() && std::chrono::steady_clock::now() < deadline) {
-                const Poll r = engine->next_packet(p);
-                if (r == Poll::Packet) ports.push_back(p.dst_port);
-                if (started.exhausted(engine)) break;
-            }
+            // Not stopped at the expected count, so a frame too many fails it as well.
+            const std::vector<std::uint16_t> ports = started.drain(engine);
             ASSERT_EQ(ports.size(), expected);
             // Each port equals its index, so any dropped, repeated or reordered frame fails here.
             for (std::size_t i = 0; i < ports.size(); ++i) ASSERT_EQ(ports[i], i);
@@ -188,16 +241,19 @@
 TEST_F(CaptureFile, FilterRestrictsAndBadFilterFails) {
     const auto path = write(3, 10);
     // Of 3 ARP frames and 10 UDP packets, only the one sent to port 4 matches.
-    auto source = PcapFileSource::open(path, std::string("udp dst port 4"));
-    ASSERT_TRUE(source.has_value());
-    ASSERT_TRUE((*source)->start().has_value());
-    PacketInfo p;
-    std::vector<std::uint16_t> ports;
-    // The file source reads on this thread, so it is drained until exhausted with no deadline.
-    while (!(*source)->exhausted()) {
-        if ((*source)->next_packet(p) == Poll::Packet) ports.push_back(p.dst_port);
-    }
-    EXPECT_EQ(ports, std::vector<std::uint16_t>{4});
+    const Started both = start_both(path, std::string("udp dst port 4"));
+    ASSERT_TRUE(both.source && both.replay);
+    for (CaptureEngine* engine : both.engines()) {
+        EXPECT_EQ(both.drain(engine), std::vector<std::uint16_t>{4});
+        EXPECT_TRUE(both.exhausted(engine));
+        // The filter drops the ARP frames before the decoder could refuse them.
+        EXPECT_EQ(engine->undecodable(), 0U);
+    }
+
+    // The file source takes its filter at open(), so an invalid one is refused there.
+    const auto unopened = PcapFileSource::open(path, std::string("udp port ("));
+    ASSERT_FALSE(unopened.has_value());
+    EXPECT_EQ(unopened.error().kind, CaptureError::Kind::InvalidFilter);
 
     // An invalid filter on the replay engine is found at start(), not at construction.
     auto bad = LinuxCaptureEngine::replay(path, std::string("udp port ("));
@@ -239,25 +295,13 @@
         // Each file is read once with no filter and once with the auto filter's base text.
         for (const std::optional<std::string>& filter : {std::optional<std::string>(),
                                                         std::optional<std::string>("(ip or ip6)")}) {
-            auto source = PcapFileSource::open(path, filter);
-            ASSERT_TRUE(source.has_value()) << source.error().message();
-            auto replay = LinuxCaptureEngine::replay(path, filter);
-            // The replay engine starts before the file source; the two are independent, so the
-            // order does not matter.
-            ASSERT_TRUE(replay->start().has_value());
-            ASSERT_TRUE((*source)->start().has_value());
-            for (CaptureEngine* engine : {static_cast<CaptureEngine*>(source->get()),
-                                          static_cast<CaptureEngine*>(replay.get())}) {
-                std::vector<std::uint16_t> ports;
-                PacketInfo p;
-                const auto deadline = std::chrono::steady_clock::now() + 5s;
+            const Started started = start_both(path, filter);
+            ASSERT_TRUE(started.source && started.replay);
+            for (CaptureEngine* engine : started.engines()) {
                 // On IPV4 and IPV6 the filter's "ip" tests nothing, so the non-IP frame
-                // may pass it; without a filter it is read and found undecodable.
-                while ((ports.empty() || (!filter && engine->undecodable() == 0)) &&
-                       std::chrono::steady_clock::now() < deadline) {
-                    if (engine->next_packet(p) == Poll::Packet) ports.push_back(p.dst_port);
-                }
-                EXPECT_EQ(ports, std::vector<std::uint16_t>{r.port});
+                // may pass it; either way the whole file yields the one IP packet.
+                EXPECT_EQ(started.drain(engine), std::vector<std::uint16_t>{r.port});
+                EXPECT_TRUE(started.exhausted(engine));
                 if (!filter) {
                     // Without a filter the non-IP frame reaches the decoder and is counted once.
                     EXPECT_EQ(engine->undecodable(), 1U);
@@ -281,14 +325,9 @@
     const Started started = start_both(path);
     ASSERT_TRUE(started.source && started.replay);
     for (CaptureEngine* engine : started.engines()) {
-        PacketInfo p;
-        int packets = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Polls until the one good packet and all four failures are seen, or 5 s pass.
-        while ((packets < 1 || engine->undecodable() < 4) && std::chrono::steady_clock::now() < deadline) {
-            if (engine->next_packet(p) == Poll::Packet) ++packets;
-        }
-        EXPECT_EQ(packets, 1);
+        // Only the valid packet, sent to port 2, comes out of the whole file.
+        EXPECT_EQ(started.drain(engine), std::vector<std::uint16_t>{2});
+        EXPECT_TRUE(started.exhausted(engine));
         DecodeFailureTotals totals;
         // The totals are read on another thread and joined, to show the counters can be read
         // outside the capture thread.
